The registry access test opens a key with the value-query right alone, but not with the subkey-enumeration or value-setting right alone, and it does not check deleting a value. Cover those two rights and deletion, so that a misapplied access check gets caught.

The table pairs an access mask with the expected results of a query, a value enumeration, a subkey enumeration and a set. KEY_QUERY_VALUE already stands as a single right, while the two other single rights, KEY_ENUMERATE_SUB_KEYS and KEY_SET_VALUE, have no row of their own. The loop body finishes with the set and then closes the handle, so it does not exercise RegDeleteValueW. The registry header counts deletion among the calls under "changing values", at least as I read it, and that wording ties it to KEY_SET_VALUE.

The gap matters because a combined mask can hide a wrong check. Suppose a value query also accepted KEY_ENUMERATE_SUB_KEYS. The "query only" and "all" rows would still pass, because both expect the query to succeed anyway. With a key opened for KEY_ENUMERATE_SUB_KEYS alone, the query must give ERROR_ACCESS_DENIED while RegEnumKeyExW gives ERROR_SUCCESS, so the mistake shows. With KEY_SET_VALUE alone, the three reading calls must be denied and the set must succeed.

For deletion I reuse the set column instead of adding a fifth result to the table. Both calls change values and need the same right, so a separate column would only repeat the same entries. I delete the existing "Name" value and not a missing one, because a missing name would make the result depend on whether access or existence is checked first. The return code alone is also weak evidence, so I query "Name" through key_ afterwards. For "query only" the delete gives ERROR_ACCESS_DENIED and the value is still found. For "all" it gives ERROR_SUCCESS and the query then gives ERROR_FILE_NOT_FOUND.

A successful delete would break the next row, whose query and value enumeration rely on "Name". The value therefore has to be stored again at the end of each pass. I do that after RegCloseKey(opened), so that a failed ASSERT there does not leave the handle open. The comment saying that the set keeps the value unchanged for later cases needs adjusting, since the later cases now depend on this restore.

@@ -267,6 +267,10 @@
        ERROR_SUCCESS},
       {"query only", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
        ERROR_ACCESS_DENIED},
+      {"subkeys only", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+       ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"set only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+       ERROR_SUCCESS},
       {"all", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
@@ -285,13 +289,20 @@
     EXPECT_EQ(RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               c.enumKey)
         << c.name;
-    // Writes "kept" again, 4 units plus terminator, so a successful set leaves the value unchanged
-    // for later cases.
+    // Writes "kept" again, 4 units plus terminator, so a successful set leaves the value unchanged.
     EXPECT_EQ(RegSetValueExW(opened, WSTR("Name"), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(WSTR("kept")), 5 * sizeof(WCHAR)),
               c.set)
         << c.name;
+    // Deleting a value needs the same access as setting one, so the same result is expected.
+    EXPECT_EQ(RegDeleteValueW(opened, WSTR("Name")), c.set) << c.name;
+    // A refused delete leaves the value in place; an allowed one removes it.
+    EXPECT_EQ(RegQueryValueExW(key_, WSTR("Name"), nullptr, nullptr, nullptr, &size),
+              c.set == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << c.name;
     RegCloseKey(opened);
+    // Stored again through the fixture's handle, so the next case finds the value.
+    ASSERT_EQ(setText(WSTR("Name"), WSTR("kept")), ERROR_SUCCESS) << c.name;
   }
   // Sub must go here, because TearDown's delete of the test key fails while it has a subkey.
   RegDeleteKeyW(key_, WSTR("Sub"));
